The save-move tests can miss a lost save. A missing file and an empty one look the same in the empty-save case. The repeated move accepts either of two outcomes whatever went before, and the files are not looked at afterwards.

Make the outcome table check presence as well as content after both the first and the repeated move, with one exact outcome expected for each. Also cover an empty old save beside a newer one, a save only at the new place, a retry once a blocked folder is freed, and a game start with saves in both places.

The promise under test is that a player's save is never lost, so the worst bug these tests could let through is one where a file disappears quietly. The outcome table already compares the return value of `moveSaveOnce` and the text at the new path. The weak spot is how it decides that a file is there at all, and how little it asks about the repeated call.

When `newAfter` is not null, the loop only does `EXPECT_EQ(readFile(newFile), c.newAfter)`. `readFile` streams whatever it can open into a string, so a path with no file gives an empty string. For most rows that is harmless, because an empty string does not equal `{"Stars":7}`. For the row "empty save still moves" it is not, because the expected text is itself empty.

Take that row with a faulty move that removes the old file, creates nothing at the new path and still returns `SaveMove::Moved`. Under the present lines the return value matches, `readFile(newFile)` gives "" and equals "", the old file is gone as `oldKept` false demands, and there is no ".moving" file. Every check on the first call passes although the save has vanished. With presence checked before content, the same fault fails with a message saying that the path is missing.

The repeated call has a similar gap. It accepts `SaveMove::Nothing` or `SaveMove::KeptBoth` for every row, and no file is examined after it. The header defines `Nothing` as no old file and `KeptBoth` as a save already at the new path with neither touched. After a successful move the old file is gone, so the second answer has to be `Nothing`; after a row that keeps the old save it has to be `KeptBoth`. A second call that answered `KeptBoth` after a real move, or that damaged the new save while answering `Nothing`, would pass today.

I want one helper that follows the convention the table already uses, where a null text means no file. `holds` takes a path and a text pointer: null demands absence, anything else demands that the file exists and reads exactly the same. It returns a `testing::AssertionResult`, so a failure names the path and says whether the file is missing, should not exist or holds the wrong text. Adding an `EXPECT_TRUE(exists(newFile))` next to the present comparison would also close the empty-save hole, but the same pair of checks is needed for the old path and again after the second call, and repeating it there is how such a gap comes back.

For the table, both calls can then go through one inner loop. The expected second outcome follows from `oldKept`, which is true exactly in the rows where both saves stay, so I derive it instead of adding another column that could disagree with the first. The file expectations are identical for both passes, because a repeated call must leave everything as the first one left it. A trace for "first call" or "second call" keeps a failure easy to place next to the row's name.

Two more rows are worth having. An empty old save beside `{"Stars":9}` should give `KeptBoth` and leave the empty file in place; this pins down that an empty old file still counts as a file, and the presence check makes that visible. A save only at the new path should give `Nothing` and keep its text, which is the state every later start is in after a successful move. I leave out a stray ".moving" copy with no old save, because the header does not say what happens to it and I would be guessing at the result.

The failure test stops once the old save is confirmed to be intact. That is the important half, but a player whose folder is blocked today should still get the save moved later. Removing the `blocked` file and calling with the same two paths should return `Moved`, leave `{"Stars":5}` at the new path and nothing at the old one. The table already expects missing folders on the way to the new path to be created, so this asks for nothing new from the program. I assert the `unlink` result, since the second half makes no sense if the blocking file is still there.

The game itself is only started with an old save and an empty data home. The other start that matters is the one where both places hold a save, because a mistake there would overwrite newer progress. To start the game from two tests I move the command line and the exit status handling into `runGame`. It returns the exit code, or -1 if the process did not exit normally, so comparing with 0 still catches a crash as well as a bad exit code.

In that second start the two saves need to be distinguishable, so the old one carries `level_1_done` and the newer one `level_2_done`. The old file should be byte for byte what the test wrote, because the header says that neither save is touched, and `holds` can check that exactly. For the newer file I only look for the `level_2_done` key, as the existing game test does with its own key: the running game probably owns that file and may write it again with other formatting or extra values.

The comment on `newAfter` also needs a small correction. It says what the new place holds afterwards but not what null means, while the neighbouring fields do say so. With `holds` reading null as a demand for absence, that meaning belongs beside the field.

None of this touches the program. The new expectations rest on the outcomes described in the header and on behaviour that the present checks already rely on, such as creating the folders and keeping both saves. The cost is one more short headless run of the game, limited by the same `--exit-after 0.1`, which seems a fair price for covering the start that could overwrite a newer save.

@@ -34,6 +34,27 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Whether path holds exactly this text; null asks for no file at all. A missing file reads like
+// an empty one, so its presence is checked first.
+testing::AssertionResult holds(const std::string& path, const char* text) {
+  if (exists(path) != (text != nullptr)) {
+    return testing::AssertionFailure() << path << (text ? " is missing" : " should not exist");
+  }
+  if (text && readFile(path) != text) {
+    return testing::AssertionFailure() << path << " holds: " << readFile(path);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts the game for a moment in root/work with root/xdg as its data home. Returns its exit
+// code, or -1 when it did not exit normally.
+int runGame(const std::string& root) {
+  const std::string cmd = "cd " + root + "/work && XDG_DATA_HOME=" + root + "/xdg HOME=" + root + " " +
+                          TW_EMPTY_APP + " --headless --exit-after 0.1 2>/dev/null";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(SaveMove, OutcomesKeepEverySave) {
   struct Case {
     const char* name;
@@ -41,7 +62,7 @@
     const char* newText;       // null: no save at the new place yet
     const char* leftover;      // a ".moving" copy from a move cut short, or null
     SaveMove want;
-    const char* newAfter;      // what the new place holds afterwards
+    const char* newAfter;      // what the new place holds afterwards, or null: no save there
     bool oldKept;
   };
   const Case cases[] = {
@@ -49,7 +70,11 @@
       {"empty save still moves", "", nullptr, nullptr, SaveMove::Moved, "", false},
       {"a newer save wins, the old stays", "{\"Stars\":1}", "{\"Stars\":9}", nullptr, SaveMove::KeptBoth,
        "{\"Stars\":9}", true},
+      {"an empty old save stays beside a newer one", "", "{\"Stars\":9}", nullptr, SaveMove::KeptBoth,
+       "{\"Stars\":9}", true},
       {"nothing to move", nullptr, nullptr, nullptr, SaveMove::Nothing, nullptr, false},
+      {"a save only at the new place stays", nullptr, "{\"Stars\":9}", nullptr, SaveMove::Nothing,
+       "{\"Stars\":9}", false},
       {"a half copy from last time is replaced", "{\"Stars\":3}", nullptr, "{\"St", SaveMove::Moved,
        "{\"Stars\":3}", false},
   };
@@ -67,20 +92,16 @@
     if (c.newText) writeFile(newFile, c.newText);
     if (c.leftover) writeFile(newFile + ".moving", c.leftover);
 
-    EXPECT_EQ(eng::moveSaveOnce(oldFile, newFile), c.want);
-    if (c.newAfter) {
-      EXPECT_EQ(readFile(newFile), c.newAfter);
-    } else {
-      EXPECT_FALSE(exists(newFile));
+    // Once is enough: a second call finds nothing to do, or keeps both where the first one did,
+    // and leaves every file as it was.
+    const SaveMove wantAgain = c.oldKept ? SaveMove::KeptBoth : SaveMove::Nothing;
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second call" : "first call");
+      EXPECT_EQ(eng::moveSaveOnce(oldFile, newFile), second ? wantAgain : c.want);
+      EXPECT_TRUE(holds(newFile, c.newAfter));
+      EXPECT_TRUE(holds(oldFile, c.oldKept ? c.oldText : nullptr));
+      EXPECT_TRUE(holds(newFile + ".moving", nullptr));
     }
-    EXPECT_EQ(exists(oldFile), c.oldKept);
-    if (c.oldKept) {
-      EXPECT_EQ(readFile(oldFile), c.oldText);
-    }
-    EXPECT_FALSE(exists(newFile + ".moving"));
-    // Once is enough: a second call finds nothing to do or keeps both as they are.
-    SaveMove again = eng::moveSaveOnce(oldFile, newFile);
-    EXPECT_TRUE(again == SaveMove::Nothing || again == SaveMove::KeptBoth);
   }
 }
 
@@ -91,6 +112,12 @@
   EXPECT_EQ(eng::moveSaveOnce(root + "/UserDefault.json", root + "/blocked/tindlewick/UserDefault.json"),
             SaveMove::Failed);
   EXPECT_EQ(readFile(root + "/UserDefault.json"), "{\"Stars\":5}");
+  // Once the folder can be made, the same move goes through.
+  ASSERT_EQ(::unlink((root + "/blocked").c_str()), 0);
+  EXPECT_EQ(eng::moveSaveOnce(root + "/UserDefault.json", root + "/blocked/tindlewick/UserDefault.json"),
+            SaveMove::Moved);
+  EXPECT_TRUE(holds(root + "/blocked/tindlewick/UserDefault.json", "{\"Stars\":5}"));
+  EXPECT_TRUE(holds(root + "/UserDefault.json", nullptr));
 }
 
 // Started without --data-dir, the game saves under $XDG_DATA_HOME/tindlewick and brings along the
@@ -100,14 +127,26 @@
   ::mkdir((root + "/work").c_str(), 0755);
   ::mkdir((root + "/work/tindlewick-data").c_str(), 0755);
   writeFile(root + "/work/tindlewick-data/UserDefault.json", "{\"level_1_done\":true}");
-  const std::string cmd = "cd " + root + "/work && XDG_DATA_HOME=" + root + "/xdg HOME=" + root + " " +
-                          TW_EMPTY_APP + " --headless --exit-after 0.1 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(runGame(root), 0);
   const std::string saved = readFile(root + "/xdg/tindlewick/UserDefault.json");
   EXPECT_NE(saved.find("level_1_done"), std::string::npos) << saved;
   EXPECT_FALSE(exists(root + "/work/tindlewick-data/UserDefault.json"));
 }
 
+// With a save already in the XDG folder, the game keeps that one and leaves the old one alone.
+TEST(SaveMove, TheGameLeavesTheOldSaveBesideANewerOne) {
+  const std::string root = tempDir();
+  for (const char* dir : {"/work", "/work/tindlewick-data", "/xdg", "/xdg/tindlewick"}) {
+    ::mkdir((root + dir).c_str(), 0755);
+  }
+  const std::string oldFile = root + "/work/tindlewick-data/UserDefault.json";
+  const std::string newFile = root + "/xdg/tindlewick/UserDefault.json";
+  writeFile(oldFile, "{\"level_1_done\":true}");
+  writeFile(newFile, "{\"level_2_done\":true}");
+  EXPECT_EQ(runGame(root), 0);
+  EXPECT_TRUE(holds(oldFile, "{\"level_1_done\":true}"));
+  const std::string saved = readFile(newFile);
+  EXPECT_NE(saved.find("level_2_done"), std::string::npos) << saved;
+}
+
 }  // namespace
